The test for a power gate at the maximum level would also pass if the body ignored power gates altogether or its level-up effect could never play. It should prove that both work on that same body before expecting silence, so that a pass really means the maximum level is respected.

APowerGateAtTheMaximumLevelPlaysNoLevelUpEffect places a body at level 5, starts the run, fires IncreasePower once, and then expects level 5 and an effect that is not playing. Both expectations already hold before the gate is fired. The test therefore cannot tell a body that refuses a level at the maximum from one that never reacts to the signal.

Suppose the body lost its subscription to IncreasePower. Under the present lines it starts at 5, stays at 5 and its effect stays silent, so the test passes. If the body starts at level 4 instead, the first gate has to bring it to 5. A body that ignores the gate stays at 4, and the check on Level() stops the test there. With a working body the first gate gives 5 and a playing effect, and the second gate leaves the level at 5 with the effect silent.

I could leave this test alone and rely on another one that levels a body up, but that would say nothing about this body at this maximum. Using one body for both gates makes the level the only relevant difference between them. Runner already opens a lobby with one body and fires GameStarted, which is the same sequence this test writes out by hand. Letting Runner take a starting level, with 1 as the default, removes that repetition and keeps calls without an argument as they are.

The effect from the first gate must be over before the second gate, otherwise the final check would see the earlier playback. The effect lasts 0.5 s and its particles 0.3 s, so a wait of 1 s is enough, and I assert that the effect has stopped before going on. These preconditions are ASSERT checks, because the rest means nothing once one of them fails. At the end I also expect a particle count of 0, since ParticleSystem can emit particles without playing, and IsPlaying alone would miss that.

@@ -24,9 +24,9 @@
     StartLobby();  // fever at 3 after four gates of 0.5 from 1, for 5 s
   }
 
-  // The strongest of one body, running.
-  PlayerBody& Runner() {
-    PlayerBody& body = *OpenLobby({1})[0];
+  // The lobby's only body, placed at this level and running.
+  PlayerBody& Runner(int level = 1) {
+    PlayerBody& body = *OpenLobby({level})[0];
     SignalExt::Fire(Hub::GameStarted);
     return body;
   }
@@ -92,15 +92,23 @@
 }
 
 TEST_F(BodyEffectsTest, APowerGateAtTheMaximumLevelPlaysNoLevelUpEffect) {
-  // Level 5 is already the default maximum of LobbyOptions.
-  PlayerBody& body = *OpenLobby({5})[0];
-  SignalExt::Fire(Hub::GameStarted);
+  // One below 5, the default maximum of LobbyOptions: the first gate still counts, which shows
+  // that this body hears its power gates and that its effect can play.
+  PlayerBody& body = Runner(4);
+  SignalExt::Fire(body.IncreasePower);
+  Step(1);
+  ASSERT_EQ(body.Level(), 5);
+  ASSERT_TRUE(LevelUpEffect(body).IsPlaying());
+  // Outlasts the 0.5 s effect plus its 0.3 s particles, so only the next gate could show here.
+  RunFor(1.f);
+  ASSERT_FALSE(LevelUpEffect(body).IsPlaying());
 
   SignalExt::Fire(body.IncreasePower);
   Step(1);
 
   EXPECT_EQ(body.Level(), 5);
   EXPECT_FALSE(LevelUpEffect(body).IsPlaying());
+  EXPECT_EQ(LevelUpEffect(body).ParticleCount(), 0);
 }
 
 }  // namespace
